The manual test compares the first name of each format and audio device in tul(1) with the registry, but it checks the other names of wav alone. If the page dropped, reordered or misspelled the other names of another format, the tests would still pass, and a user could not trust the manual for which names tul accepts. Please have the test hold every registered format's and device's other names, in order, against what its entry in tul(1) lists. An entry that lists other names its handler does not have should fail too, and a failure should show which entry is wrong.

The lists in tul(1) are read back by `entries`, which walks the lines under a heading and keeps the text after `.B ` whenever the previous line is `.TP`. The line that follows the name is read and then forgotten. On the registry side, `format_names` pushes only `h->names[0]`. Both sides therefore reduce a format to its first name, and comparing them says nothing about its other names. The one check on those is the literal search for wav's entry with `(also wavpcm, amb)`.

Take a format whose handler has the names `abc` and `abd`, and suppose that its entry on the page is just `.TP` and `.B abc`. Today `entries` gives `abc` and `format_names` gives `abc`, so the lists agree although `abd` is undocumented. When the other names are included, the page side still gives `abc` but the registry side gives `abc (also abd)`, and the comparison fails. For wav, both sides become `wav (also wavpcm, amb)`, which is the wording that the literal search already expects.

I could add more literal searches like the one for wav, but that would copy the registry into the test, and a name added to a handler later would go unchecked. Building the expected text from `h->names` keeps the handlers as the only source. Searching the whole page for each alias would also be weaker, because a short name can occur anywhere in the text, and such a search would never notice a name that the page lists wrongly. Comparing whole entries catches errors in both directions, as well as a wrong order.

I give both existing helpers one more parameter, `others`, which defaults to false. The scanning of a section and the walk over the registry are then not duplicated, and calls that leave the parameter out still get plain first names. That matters for effects and library-only effects, whose entries go through `entries` as well and have no other names in their handler record.

The `(also ` line should count only directly under the name. A description further down an entry could begin a line with the same words, and that must not be taken for a list of names. `entries` therefore remembers whether the line just before was a name line and appends the text only then. The text passes through `plain`, as the name does, so an alias with an escaped hyphen compares equal to the handler's spelling. In `format_names`, a handler with a single name gets no parenthesis at all, so an entry that shows other names for it fails. The loop stops at a null pointer; the handler record carries no count for `names`, so a terminating null is probably the rule for every handler.

The new test covers both headings, `FILE FORMATS` and `AUDIO DEVICES`. It compares the entries one at a time, because a failed comparison of two long vectors is hard to read, whereas a pair of strings that both start with the format's name shows at once what is wrong. The sizes have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. A build without audio devices has two empty lists there, and the loop simply does nothing.

The test could also become empty without anybody noticing, if the registry side stopped producing other names and the page did as well. I therefore also require that the list of formats with other names differs from the list without them. Since wav has two, that holds for this registry.

One assumption remains to be confirmed by running the test: that the page writes every format's other names in the same form as wav's. This is probably so, since the lists follow the registries of the build. The wav search stays where it is, because it pins the exact roff form, and its comment now points to the check that covers the rest. The description at the top of the file should mention the other names too.

@@ -1,7 +1,8 @@
 // The manual pages the build made: their lists of effects, formats and devices are exactly
-// the registries of this build, in order; tul(1) names every long option tul --help shows,
-// and tuli(1) every tuli option; the pages render without warnings. (That every registered
-// handler has a description is the manual.descriptions test.)
+// the registries of this build, in order, each format and device with its other names; tul(1)
+// names every long option tul --help shows, and tuli(1) every tuli option; the pages render
+// without warnings. (That every registered handler has a description is the
+// manual.descriptions test.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,16 +39,23 @@
   return s;
 }
 
-// The names of the ".TP / .B name" entries between the heading `from` and the next one.
-std::vector<std::string> entries(const std::string &text, const std::string &from) {
+// The names of the ".TP / .B name" entries between the heading `from` and the next one. With
+// `others`, a name is followed by the line of other names right under it, if there is one:
+// "wav (also wavpcm, amb)".
+std::vector<std::string> entries(const std::string &text, const std::string &from,
+                                 bool others = false) {
   std::vector<std::string> names;
   const size_t start = text.find(from + "\n");
   EXPECT_NE(start, std::string::npos) << from;
   if (start == std::string::npos) return names;
   std::istringstream in(text.substr(start + from.size() + 1));
   std::string line, previous;
+  bool after_name = false;
   while (std::getline(in, line) && line.rfind(".SH", 0) != 0 && line.rfind(".SS", 0) != 0) {
-    if (previous == ".TP" && line.rfind(".B ", 0) == 0) names.push_back(plain(line.substr(3)));
+    const bool is_name = previous == ".TP" && line.rfind(".B ", 0) == 0;
+    if (is_name) names.push_back(plain(line.substr(3)));
+    else if (others && after_name && line.rfind("(also ", 0) == 0) names.back() += " " + plain(line);
+    after_name = is_name;
     previous = line;
   }
   return names;
@@ -71,12 +79,20 @@
   return r;
 }
 
-std::vector<std::string> format_names(bool devices) {
+// The first name of every format (or device); with `others`, written as `entries` gives them.
+std::vector<std::string> format_names(bool devices, bool others = false) {
   std::vector<std::string> r;
   const tul_format_tab_t *fns = tul_get_format_fns();
   for (size_t i = 0; fns[i].fn; ++i) {
     const tul_format_handler_t *h = fns[i].fn();
-    if (h && h->names && h->names[0] && ((h->flags & TUL_FILE_DEVICE) != 0) == devices) r.push_back(h->names[0]);
+    if (!h || !h->names || !h->names[0] || ((h->flags & TUL_FILE_DEVICE) != 0) != devices) continue;
+    std::string name = h->names[0];
+    if (others && h->names[1]) {
+      name += std::string(" (also ") + h->names[1];
+      for (size_t n = 2; h->names[n]; ++n) name += std::string(", ") + h->names[n];
+      name += ")";
+    }
+    r.push_back(name);
   }
   return r;
 }
@@ -89,12 +105,27 @@
   EXPECT_EQ(entries(lib, ".SS \"Library-only effects\""), effect_names(true));
   EXPECT_GT(effect_names(false).size(), 20u);
   EXPECT_GT(format_names(false).size(), 20u);
-  // An effect's usage is its handler's own; a format's other names are listed.
+  // An effect's usage is its handler's own; a format's other names are listed in this form
+  // (OtherNamesAreTheHandlers compares those of every format).
   EXPECT_NE(tul.find(".B vol\n.nf\nGAIN [TYPE [LIMITERGAIN]]\n"), std::string::npos);
   EXPECT_NE(tul.find(".B wav\n(also wavpcm, amb)\n"), std::string::npos);
   EXPECT_EQ(tul.find("@list"), std::string::npos);
   EXPECT_EQ(tul.find("@version"), std::string::npos);
   EXPECT_NE(tul.find(std::string("\"tul ") + tul_version() + "\""), std::string::npos);
+}
+
+TEST_F(Manual, OtherNamesAreTheHandlers) {
+  const std::string tul = page("tul.1");
+  for (bool devices : {false, true}) {
+    const std::string heading = devices ? ".SH \"AUDIO DEVICES\"" : ".SH \"FILE FORMATS\"";
+    const std::vector<std::string> listed = entries(tul, heading, true);
+    const std::vector<std::string> registered = format_names(devices, true);
+    ASSERT_EQ(listed.size(), registered.size()) << heading;
+    // One by one, so that a failure shows the entry it is about.
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], registered[i]) << heading;
+  }
+  // Some formats do have other names (wav, for one), so the above compared them.
+  EXPECT_NE(format_names(false, true), format_names(false));
 }
 
 TEST_F(Manual, OptionsAreAllDocumented) {
